An action can sit in more than one menu, for example in a drop-down and in a context menu. Today a screen reader is always told about the menu that was found first, so an entry highlighted in the open context menu is reported as hidden, unfocused and placed in the other, closed menu. If that first menu is destroyed, the entry stays unusable although another menu still holds it. The entry should be described in the menu that currently shows it, with matching parent, position and state. An entry that no menu holds any more should no longer count as valid.

AccessibleMenuEntry is built from an action and one menu, and it keeps both for its whole life. The menu comes from menuShowing, which walks the action's associatedObjects and returns the first QMenuBar or QMenu it meets. It does not ask whether that menu is on screen, so for an action held by two menus the answer depends on the order of association alone.

That would matter less if a new interface were made for each question, but Qt caches one accessible interface per object. The first query for an action therefore fixes m_menu until the action or its interface goes away. parent, rect, state and the show-menu branch of doAction all use m_menu, so a wrong choice makes them all wrong together.

Take a Copy action that is added first to an Edit drop-down and then to a context menu. Say Edit is closed and was last at (40, 50), with Copy at (1, 45) in it, 180 by 22 in size. The context menu is open at (400, 300), with Copy at (1, 23), 150 by 22 in size, and Copy is highlighted there. Under the present lines rect gives (41, 95, 180, 22), state.invisible is true because Edit is hidden, and state.focused is false because Edit's activeAction is not Copy. A screen reader that follows the highlight is told that the entry is neither visible nor focused.

With the lookup I have in mind, the same question finds the context menu. rect gives (401, 323, 150, 22), invisible is false, focused is true, and parent leads to the context menu. When the context menu closes and Edit opens, the same interface answers for Edit without being rebuilt.

The second failure follows from the stored QPointer. If Edit is destroyed while the context menu lives on, m_menu becomes null and isValid returns false, although Copy can still be opened and triggered from the context menu. Because the interface is cached, nothing corrects this later. Looking the menu up on demand makes isValid true again as long as some menu holds the action.

So the cause has two halves, and both need attention. Making menuShowing prefer a visible menu is not enough, because the choice would still be frozen at the first query, which may come while every menu is closed. Dropping m_menu without changing the choice is not enough either, because the first association would still win. I drop the stored menu, ask menuShowing at each question through a small private helper, shownIn, and teach menuShowing to look at visibility.

The order of preference needs some thought, because a menu bar is normally visible all the time. If any visible menu won, an action held by both the bar and an open drop-down would be described in the bar whenever the bar came first. An open drop-down is what the user is working in, so it wins over a visible bar. A visible bar wins over closed drop-downs. When nothing is on screen, the first holder is the answer, which is what the present lines give.

One alternative is to keep a separate interface for each pair of action and menu. That would describe an entry correctly even while two menus are browsed closed, but object() returns the action and Qt finds the interface through that object, so there is room for one interface only. A single interface that follows the menu on screen fits that arrangement. The limit that remains is that an entry shared by two closed menus names the first as its parent. It is reported as invisible then, so I accept that. Likewise, if two drop-downs holding the same action are open at once, the first of them is used.

Looking the menu up also makes a new situation reachable: an action that is alive but has been taken out of its last menu. Today m_menu still points at the old menu, so the entry claims a parent that no longer contains it. With the lookup there is no menu, and isValid returns false. Qt's bridges probably check isValid before asking more, but I do not want rect or state to dereference a null menu if one of them does not. rect therefore returns an empty rectangle, and state reports the entry as invisible and not hot-tracked. If the action is added to a menu again, the same interface becomes valid again.

The action itself can be gone too, because m_action is a QPointer. parent does not touch the action today, so it would be a step back if the lookup crashed on a null action. shownIn checks m_action first and returns null, and queryAccessibleInterface accepts a null object and returns null. In doAction, pressing does not involve the menu and stays as it is. The show-menu branch takes its bar or drop-down from the lookup, so the highlight is set in the menu that is open. qobject_cast on a null pointer gives null, so that branch does nothing when there is no menu.

menuShowing has to stand before the class now, since the class calls it. The factory function still uses it to decide whether to make an interface at all, so an action that no menu holds gets none from us, as today. An action held by one menu gets the same menu as before, so ordinary menus are described as they are now. describeRolesToScreenReaders is untouched, and its start-up call and the tests that call it need nothing new. The lookup walks a short list of holders, which is cheap even though it runs for each question.

A test should put one action in two QMenus, query its interface while both are closed, and then show the second menu and make the action active there. It should check that parent()->object() is the second menu, that rect matches that menu's actionGeometry moved to global coordinates, and that state is focused and not invisible. Deleting the first menu should leave the interface valid. Removing the action from its last menu should make isValid false, and adding it back should make it true. A further case with the action in a visible QMenuBar and in an open QMenu would pin down that the drop-down wins.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The menu bar or drop-down that shows action now, if any. Several can hold the same action: an open
+// drop-down comes before a visible menu bar, and while none is on screen the first holder stands in.
+QWidget* menuShowing(QAction* action)
+{
+    QWidget* visibleBar = nullptr;
+    QWidget* firstHolder = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        const bool isDropDown = qobject_cast<QMenu*>(holder) != nullptr;
+        if (!isDropDown && !qobject_cast<QMenuBar*>(holder))
+            continue;
+        auto* menu = static_cast<QWidget*>(holder);
+        if (menu->isVisible()) {
+            if (isDropDown)
+                return menu;
+            if (!visibleBar)
+                visibleBar = menu;
+        }
+        if (!firstHolder)
+            firstHolder = menu;
+    }
+    return visibleBar ? visibleBar : firstHolder;
+}
+
 // What a screen reader says for an entry: its caption without the blank space that only lays the
 // menu out, and without access-key marks ("&&" stands for one ampersand).
 QString spokenCaption(const QString& caption)
@@ -32,18 +55,18 @@
 }
 
 // An entry of a menu bar or drop-down as Qt's own menu items describe it, but named by its spoken
-// caption: the drawn caption (the action's text) keeps its spaces.
+// caption: the drawn caption (the action's text) keeps its spaces. Qt keeps one interface for an
+// action however many menus hold it, so the menu is looked up at each question and not kept.
 class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleMenuEntry(QAction* action, QWidget* menu)
+    explicit AccessibleMenuEntry(QAction* action)
         : m_action(action)
-        , m_menu(menu)
-    {
-    }
-
-    bool isValid() const override { return m_action && m_menu; }
+    {
+    }
+
+    bool isValid() const override { return shownIn() != nullptr; }
     QObject* object() const override { return m_action; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(shownIn()); }
     // A top-level entry holds its drop-down.
     QAccessibleInterface* child(int index) const override
     {
@@ -72,12 +95,15 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
+        QWidget* menu = shownIn();
+        if (!menu)
+            return {};
         QRect inMenu;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_menu))
+        if (auto* bar = qobject_cast<QMenuBar*>(menu))
             inMenu = bar->actionGeometry(m_action);
-        else if (auto* dropDown = qobject_cast<QMenu*>(m_menu))
+        else if (auto* dropDown = qobject_cast<QMenu*>(menu))
             inMenu = dropDown->actionGeometry(m_action);
-        return inMenu.translated(m_menu->mapToGlobal(QPoint(0, 0)));
+        return inMenu.translated(menu->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override
     {
@@ -86,14 +112,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_menu->testAttribute(Qt::WA_WState_Visible) || !m_action->isVisible();
+        QWidget* menu = shownIn();
+        state.invisible = !menu || !menu->isVisible() || !m_action->isVisible();
         QAction* active = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_menu))
+        if (auto* bar = qobject_cast<QMenuBar*>(menu))
             active = bar->activeAction();
-        else if (auto* dropDown = qobject_cast<QMenu*>(m_menu))
+        else if (auto* dropDown = qobject_cast<QMenu*>(menu))
             active = dropDown->activeAction();
         state.focused = active == m_action;
-        state.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        state.hotTracked = menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
         state.checked = m_action->isChecked();
         return state;
@@ -118,36 +145,28 @@
             m_action->trigger();
         } else if (name == showMenuAction()) {
             // Shows the drop-down, or closes it when it is open.
+            QWidget* menu = shownIn();
             if (m_action->menu() && m_action->menu()->isVisible())
                 m_action->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(m_menu))
+            else if (auto* bar = qobject_cast<QMenuBar*>(menu))
                 bar->setActiveAction(m_action);
-            else if (auto* dropDown = qobject_cast<QMenu*>(m_menu))
+            else if (auto* dropDown = qobject_cast<QMenu*>(menu))
                 dropDown->setActiveAction(m_action);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu the entry is described in; null once the action is gone or no menu holds it.
+    QWidget* shownIn() const { return m_action ? menuShowing(m_action) : nullptr; }
+
     QPointer<QAction> m_action;
-    QPointer<QWidget> m_menu;
 };
 
-// The menu bar or drop-down that shows action, if any.
-QWidget* menuShowing(QAction* action)
-{
-    for (QObject* shownIn : action->associatedObjects()) {
-        if (qobject_cast<QMenuBar*>(shownIn) || qobject_cast<QMenu*>(shownIn))
-            return static_cast<QWidget*>(shownIn);
-    }
-    return nullptr;
-}
-
 QAccessibleInterface* accessibleMenuEntry(QObject* object)
 {
     auto* action = static_cast<QAction*>(object);
-    QWidget* menu = menuShowing(action);
-    return menu ? new AccessibleMenuEntry(action, menu) : nullptr;
+    return menuShowing(action) ? new AccessibleMenuEntry(action) : nullptr;
 }
 
 QAccessibleInterface* accessiblePicture(QObject* object)
